The simulated drivers look up each request's code, device and name by position in a table, while the order itself comes from the Request enum in the header. Nothing verifies that the two agree. If someone swaps two rows, leaves one out, or copies a code or a name from a neighbouring row, the program still builds, and the simulated driver then answers or records the wrong request. Tests would fail far from the cause. We want such mistakes to stop the build with a message that says what is wrong. Lookup results must stay as they are today.

The table kRequests is indexed by Request, and its comment says that an entry's position is its Request value. That comment is the only thing holding the mapping together. The enum lives in the header, the rows live here, and a row carries a code, a device and a name, but not the Request it is meant to describe. So neither the compiler nor a reader can tell from a row alone whether it stands in the right place.

All four lookups depend on that position. requestCode, deviceOf and requestName index the table with the Request value, and requestOf goes the other way, casting the position it found back to a Request. If the rows are out of step with the enum, these functions stay consistent with each other, because they all share the same wrong order. A round trip from code to Request and back would therefore still succeed, which makes the mistake hard to notice from the lookups alone.

Take a concrete slip. Suppose the rows for IOCTL_GET_SP_IP and IOCTL_SET_SP_IP change places. In the header kGetSpIp is 2 and kSetSpIp is 3. With the present lines the program builds, requestOf(IOCTL_SET_SP_IP) finds the code at position 2 and returns kGetSpIp, and requestCode(kGetSpIp) returns the SET code. Both requests belong to kHlink, so the comparison of deviceOf(request) with the device in the driver's ioctl path does not catch it either. The driver would probably handle a SET as a GET, and a test would fail somewhere that does not mention the table.

An omitted row is just as quiet. The array has a fixed bound of kRequestCount, so too many rows are already an error, but too few are not: the remaining elements are zero-filled. If the last row were missing, position 8 would have code 0, device kHlink and a null name. requestName(kGetCpuidValue) would then return a null pointer, because 8 is below kRequestCount and the fallback text does not apply.

I want each row to say which Request it describes, and then have the compiler compare that with its position. RequestInfo gets a request member in front, and every row starts with its enumerator. That makes the table readable on its own, and it gives the order check something real to check. With the swapped rows from above, position 2 holds kSetSpIp, whose value is 3, so rowsInRequestOrder returns false and the static_assert stops the build. The same check covers a missing last row, since its zero-filled request member is 0, which is kSetPlatIp and not 8.

The other mistake worth catching is a copied code. Suppose the row for kGetCpuidValue carries IOCTL_GET_DIMM_MAP by accident. Today requestOf(IOCTL_GET_DIMM_MAP) still returns kGetDimmMap, which is 7, because the search stops at the first match, but requestOf(IOCTL_GET_CPUID_VALUE) returns kRequestCount, and the request is treated as unknown. The order check alone would not see this, because the row's enumerator can be perfectly right. So the codes need a check of their own.

For that I prefer to reuse the search rather than write a second pairwise comparison. requestOf is declared in the header as an ordinary function, so it cannot be called in a static_assert. I move its loop into a constexpr findRequest and let requestOf call it. codesAreDistinct then asks findRequest for each row's code and expects that row's own request back. In the copied-code example, the search for the code at position 8 returns 7, and the check fails. What is verified at compile time is therefore the very search that runs in the driver.

Names deserve the same treatment, since they are what a person reads when something goes wrong. namesAreDistinct refuses a null name and any name that occurs twice, which is what a row copied from its neighbour and only half adjusted would show. The comparison uses std::string_view, whose equality is constexpr in C++17; the header already needs that standard for its inline constexpr variables. The null test comes first, and the inner loop looks only at rows before the current one, so no string_view is ever built from a null pointer.

I considered dropping the dependence on order altogether and letting requestCode, deviceOf and requestName search for the matching request member. That would accept the rows in any order, but it turns three plain index operations into searches and raises the question of what a missing row should return at run time. The position is a sound design as long as it is enforced. A run-time check in a test is another option, but it would report the mistake only once that test is run, whereas a static_assert reports it where the table is being changed.

The indexed access goes through one small function, infoOf, which returns the row of a request. Its precondition is the one that already holds: the value must be below kRequestCount. I do not add a range check there, so requestCode and deviceOf keep their contract, and requestName still tests the bound before it calls infoOf and still returns "unknown request" for kRequestCount and anything above.

Callers should notice nothing. The nine codes, devices and names keep their values and their order, and the signatures are untouched. requestOf used to return its loop index cast to Request, and findRequest returns the row's request member; the order assertion guarantees that these are equal. An unknown code still yields kRequestCount, which is what the driver compares against before it asks for the device. For example, requestOf(IOCTL_HB_BEAT), where the code is 6, returns kHbBeat, which is 5, both before and after.

There are limits to what this proves. The checks cannot know that a particular enumerator belongs with a particular code: a row that pairs kGetSpIp with the SET code while its partner row has the opposite swap would pass, because every code would still be distinct. The device of a row is likewise still taken on trust. With the enumerator, the macro and the text side by side on one line, such a slip is at least plain to a reader.

As for tests, the compile-time checks carry the structural part, so a normal build pins it down. A small run-time test could still be useful for the values: that requestOf(IOCTL_SET_SP_IP) is kSetSpIp, that requestCode(kSetSpIp) gives the code back, that requestOf of an unlisted number such as 7 is kRequestCount, and that requestName(kRequestCount) gives the fixed text. Those expectations hold for the present table as well, so they would also confirm that the lookups have not moved.

@@ -4,59 +4,107 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace testbed::simdrv {
 
 namespace {
 
 struct RequestInfo {
+    Request request; // the row's own position in kRequests
     unsigned long code;
     Device device;
     const char* name;
 };
 
-// Indexed by Request: an entry's position is its Request value, so this order defines the mapping
-// used by requestCode, requestOf, deviceOf and requestName.
+// Indexed by Request: an entry's position is its Request value. Each row names the Request it
+// describes, and the assertions below stop the build when the rows and the enum disagree.
 constexpr RequestInfo kRequests[kRequestCount] = {
-    {IOCTL_SET_PLAT_IP, kHlink, "IOCTL_SET_PLAT_IP"},
-    {IOCTL_GET_PLAT_IP, kHlink, "IOCTL_GET_PLAT_IP"},
-    {IOCTL_GET_SP_IP, kHlink, "IOCTL_GET_SP_IP"},
-    {IOCTL_SET_SP_IP, kHlink, "IOCTL_SET_SP_IP"},
-    {IOCTL_MC_REG_IF, kMc, "IOCTL_MC_REG_IF"},
-    {IOCTL_HB_BEAT, kMc, "IOCTL_HB_BEAT"},
-    {IOCTL_GET_CPU_TEMP, kMc, "IOCTL_GET_CPU_TEMP"},
-    {IOCTL_GET_DIMM_MAP, kMc, "IOCTL_GET_DIMM_MAP"},
-    {IOCTL_GET_CPUID_VALUE, kMc, "IOCTL_GET_CPUID_VALUE"},
+    {kSetPlatIp, IOCTL_SET_PLAT_IP, kHlink, "IOCTL_SET_PLAT_IP"},
+    {kGetPlatIp, IOCTL_GET_PLAT_IP, kHlink, "IOCTL_GET_PLAT_IP"},
+    {kGetSpIp, IOCTL_GET_SP_IP, kHlink, "IOCTL_GET_SP_IP"},
+    {kSetSpIp, IOCTL_SET_SP_IP, kHlink, "IOCTL_SET_SP_IP"},
+    {kMcRegIf, IOCTL_MC_REG_IF, kMc, "IOCTL_MC_REG_IF"},
+    {kHbBeat, IOCTL_HB_BEAT, kMc, "IOCTL_HB_BEAT"},
+    {kGetCpuTemp, IOCTL_GET_CPU_TEMP, kMc, "IOCTL_GET_CPU_TEMP"},
+    {kGetDimmMap, IOCTL_GET_DIMM_MAP, kMc, "IOCTL_GET_DIMM_MAP"},
+    {kGetCpuidValue, IOCTL_GET_CPUID_VALUE, kMc, "IOCTL_GET_CPUID_VALUE"},
 };
+
+// The row of a request, which must be below kRequestCount.
+constexpr const RequestInfo& infoOf(Request request) noexcept
+{
+    return kRequests[request];
+}
+
+// The request of the first row with this code; kRequestCount when there is none.
+constexpr Request findRequest(unsigned long code) noexcept
+{
+    for (const RequestInfo& info : kRequests)
+        if (info.code == code)
+            return info.request;
+    return kRequestCount;
+}
+
+// A row left out at the end is zero-filled, so it claims to be Request 0 and fails here too.
+constexpr bool rowsInRequestOrder() noexcept
+{
+    for (std::uint32_t i = 0; i < kRequestCount; ++i)
+        if (kRequests[i].request != static_cast<Request>(i))
+            return false;
+    return true;
+}
+
+// With a repeated code the search would never reach the later row.
+constexpr bool codesAreDistinct() noexcept
+{
+    for (const RequestInfo& info : kRequests)
+        if (findRequest(info.code) != info.request)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (std::uint32_t i = 0; i < kRequestCount; ++i) {
+        if (!kRequests[i].name)
+            return false;
+        for (std::uint32_t k = 0; k < i; ++k)
+            if (std::string_view(kRequests[k].name) == kRequests[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsInRequestOrder(), "kRequests needs one row per Request, in the order of the enum");
+static_assert(codesAreDistinct(), "two rows of kRequests have the same request code");
+static_assert(namesAreDistinct(), "a row of kRequests has no name or the name of another row");
 
 } // namespace
 
 unsigned long requestCode(Request request) noexcept
 {
     // request must be below kRequestCount; requestName is the only lookup here that checks.
-    return kRequests[request].code;
+    return infoOf(request).code;
 }
 
 Request requestOf(unsigned long code) noexcept
 {
     // A linear search; a code not in the table yields kRequestCount, which deviceRequest treats as
     // unknown.
-    for (std::uint32_t i = 0; i < kRequestCount; ++i)
-        if (kRequests[i].code == code)
-            return static_cast<Request>(i);
-    return kRequestCount;
+    return findRequest(code);
 }
 
 Device deviceOf(Request request) noexcept
 {
-    return kRequests[request].device;
+    return infoOf(request).device;
 }
 
 const char* requestName(Request request) noexcept
 {
     // Out-of-range values, kRequestCount included, get a fixed text instead of reading past the
     // table.
-    return request < kRequestCount ? kRequests[request].name : "unknown request";
+    return request < kRequestCount ? infoOf(request).name : "unknown request";
 }
 
 void setDefaults(State& state) noexcept
